Running the solver benchmarks with a filter still builds the whole board table first. Asking for one small 9x9 board means waiting for the seed searches, the 30x40 boards and the hard boards, none of which are then measured. Even listing the benchmark names pays for all of it. We use these filters to check one board over and over while tuning the solver, so a run should build only the boards its selected benchmarks use. Benchmark names, their order, the boards themselves, units and iteration settings must stay as they are, and building a board must not count towards the measured time.

The cost comes from how the table in `registerAll` is written. Each entry of `boards` calls `solvable`, `generated` or `built` directly as an initializer, so the `PuzzleState` exists before the entry does. `main` calls `registerAll` before `benchmark::Initialize`, and the comment there admits the result: all boards are generated even when a filter selects few.

Take a run filtered to `fast/valid 9x9 a`. Today the table builds all 18 of its boards, and the loop over `testing::hardBoards()` then builds one more for each hard board. Only the board from `generated(9, 9, 40, 4, 11)` is ever measured. The `solvable` entries are probably the dearest, because that helper looks for a seed whose puzzle the solver can finish, and each attempt means generating and solving a board. With deferred building, the same run calls one builder, the one for `valid 9x9 a`, and nothing else.

Swapping the order in `main` would not help. Parsing the flags first tells the library what the filter is, but `registerAll` would still run every initializer. To skip boards at that point I would have to read the filter and match it against names myself, which duplicates the library's own selection and could disagree with it. The library already makes the decision, because it only calls the functions of the benchmarks it selected. So the right moment to build a board is inside that call.

The `Board` entry therefore holds a recipe instead of a result. `build` is a `std::function<PuzzleState()>`, and `state` becomes a `std::optional<PuzzleState>` that starts empty. A small member, `ready()`, runs the recipe the first time and returns the stored board after that. Each table row wraps its existing call in a lambda with the same arguments, so the boards are described exactly as before, and the name and the `referenceIsSlow` flag of each row do not move.

Keeping the result matters, because one board serves two benchmarks, `fast/` and `reference/`, and the library may also call one benchmark function several times while it settles on an iteration count. Building inside every call would repeat the seed search for nothing. Consider a filter that selects both benchmarks of `checker 30x40 all 1s`. The fast one finds `state` empty and builds the board, and the reference one then gets the stored copy. That is one build, where the present code does 18 plus the hard ones.

The timing must not absorb the build. Both registered lambdas pass `b.ready()` as an argument to `solve`, so the board is complete before the body of `solve` begins. The library starts its clock when the loop over the benchmark state starts, which is later still. The measured work is therefore the same as now, and the `Iterations(1)` setting for slow references still governs only the solving.

The global `puzzle` needs some care. The builders work in it and return a copy, so building now happens between benchmarks instead of before all of them. That is safe in one direction because `built` begins with `resetPuzzleState()`, and the generator helper probably does the same, so what an earlier benchmark left behind does not reach the new board. It is safe in the other direction because `ready()` finishes before `solve` puts the chosen board into `puzzle`. I note both points in comments, since the order now carries meaning.

Lifetimes are the next thing to check. The registered lambdas capture references to entries of `all`, which is static for that reason, and the loop that registers them starts only after the last `push_back`, so the vector does not reallocate under those references. That stays true. The difference is that the entries are now filled in later, so the loop variable has to be a plain `Board&` rather than `const Board&`. I prefer that to a `mutable` member, because it states openly that the entries change.

The hard boards need a different capture from the one they have. Today the lambda given to `built` captures by reference and runs at once, while `hard` is still the loop variable. A deferred recipe runs long after `registerAll` has returned, when that reference may be dangling. The outer lambda therefore captures `hard` by value, and the inner one can go on capturing by reference, because it is used up within the outer call. The list itself is still walked at registration, since its names are needed to register the benchmarks, but no hard board is placed in `puzzle` then.

Threads are the one case where a lazily filled member would be risky. None of these registrations asks for more than one thread, and the solving goes through the single `puzzle` anyway, so benchmarks of this kind could not run in parallel even today. A lock in `ready()` would protect against something the rest of this design already rules out, so I leave it out and say so next to the struct.

An unfiltered run gains nothing overall: it builds every board once, as it does now, only spread over the run. The first results appear sooner, because the later boards no longer stand in front of them. Listing names with the library's own option builds no board at all, since listing calls no benchmark function. The comment in `main` becomes false with this change, so I rewrite it, and the opening comment gains a sentence saying when boards are built.

A check should first compare the listed names with today's, to show that the names and their order are intact. Next, the `message`, `undone` and `islands` counters of a full run should match the current ones for every board, which pins the boards and the results together. Finally, running a benchmark such as `fast/valid 20x20` on its own should give the same counters as in the full run. That last comparison is the useful one, because it would expose a builder that depends on what ran before it.

@@ -1,6 +1,7 @@
 // autoSolve and the literal reference on the same fixed boards: typical puzzles, crowded 30 x 40
 // checkerboards, and the hardest boards solver_search found (tests/solver/hard/). Each iteration
-// copies the board in (about 2 KB) and solves it.
+// copies the board in (about 2 KB) and solves it. A board is built when the first benchmark that
+// uses it runs, outside the timed loop, so a filtered run builds only the boards it measures.
 #include "boards.h"
 #include "reference.h"
 #include "solver/solver.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,8 @@
     return generated(w, h, linksPer100, maxLength, seed);
 }
 
+// The board `build` leaves in the global puzzle. It starts from a reset puzzle, so the board is the
+// same whatever benchmark ran before.
 PuzzleState built(const std::function<void()>& build)
 {
     resetPuzzleState();
@@ -68,47 +72,62 @@
     state.counters["islands"] = puzzle.islandCount;
 }
 
+// A board and how to build it. It is built for the first benchmark that uses it and kept for the
+// later ones. The benchmarks run one at a time, on the one global puzzle, so nothing locks `state`.
 struct Board {
     std::string name;
-    PuzzleState state;
+    std::function<PuzzleState()> build;
     // When set, the reference benchmark runs a single iteration.
     bool referenceIsSlow;
+    // Empty until the first call of ready().
+    std::optional<PuzzleState> state = std::nullopt;
+
+    // The first call builds in the global puzzle and overwrites it, so call this before copying a
+    // board in to solve.
+    const PuzzleState& ready()
+    {
+        if (!state)
+            state = build();
+        return *state;
+    }
 };
 
 void registerAll()
 {
+    // Every entry only says how to build its board; no board is built here.
     const Board boards[] = {
-        {"solvable 9x9", solvable(9, 9, 40, 4, 100), false},
-        {"solvable 9x9 crowded", solvable(9, 9, 80, 3, 200), false},
-        {"solvable 20x20", solvable(20, 20, 35, 5, 300), false},
-        {"solvable 30x40 sparse", solvable(30, 40, 10, 10, 400), false},
-        {"solvable 30x40", solvable(30, 40, 30, 5, 500), false},
-        {"valid 9x9 a", generated(9, 9, 40, 4, 11), false},
-        {"valid 9x9 b", generated(9, 9, 40, 4, 12), false},
-        {"valid 9x9 crowded", generated(9, 9, 80, 3, 13), false},
-        {"valid 20x20", generated(20, 20, 35, 5, 21), false},
-        {"valid 30x40 sparse", generated(30, 40, 10, 10, 31), false},
-        {"valid 30x40 crowded", generated(30, 40, 50, 3, 32), false},
-        {"valid 30x40 crowded b", generated(30, 40, 60, 3, 33), false},
-        {"checker 30x40 2s in 1 column", built([] { testing::checkerboardWithTwoColumns(30, 40, 1); }), true},
-        {"checker 30x40 2s in 2 columns", built([] { testing::checkerboardWithTwoColumns(30, 40, 2); }), true},
-        {"checker 30x40 2s in 4 columns", built([] { testing::checkerboardWithTwoColumns(30, 40, 4); }), true},
-        {"checker 30x40 2 every 3rd", built([] { testing::checkerboardWithTwoEvery(30, 40, 3); }), true},
-        {"checker 30x40 2 every 7th", built([] { testing::checkerboardWithTwoEvery(30, 40, 7); }), true},
-        {"checker 30x40 all 1s", built([] { testing::checkerboardWithTwoColumns(30, 40, 0); }), true},
+        {"solvable 9x9", [] { return solvable(9, 9, 40, 4, 100); }, false},
+        {"solvable 9x9 crowded", [] { return solvable(9, 9, 80, 3, 200); }, false},
+        {"solvable 20x20", [] { return solvable(20, 20, 35, 5, 300); }, false},
+        {"solvable 30x40 sparse", [] { return solvable(30, 40, 10, 10, 400); }, false},
+        {"solvable 30x40", [] { return solvable(30, 40, 30, 5, 500); }, false},
+        {"valid 9x9 a", [] { return generated(9, 9, 40, 4, 11); }, false},
+        {"valid 9x9 b", [] { return generated(9, 9, 40, 4, 12); }, false},
+        {"valid 9x9 crowded", [] { return generated(9, 9, 80, 3, 13); }, false},
+        {"valid 20x20", [] { return generated(20, 20, 35, 5, 21); }, false},
+        {"valid 30x40 sparse", [] { return generated(30, 40, 10, 10, 31); }, false},
+        {"valid 30x40 crowded", [] { return generated(30, 40, 50, 3, 32); }, false},
+        {"valid 30x40 crowded b", [] { return generated(30, 40, 60, 3, 33); }, false},
+        {"checker 30x40 2s in 1 column", [] { return built([] { testing::checkerboardWithTwoColumns(30, 40, 1); }); }, true},
+        {"checker 30x40 2s in 2 columns", [] { return built([] { testing::checkerboardWithTwoColumns(30, 40, 2); }); }, true},
+        {"checker 30x40 2s in 4 columns", [] { return built([] { testing::checkerboardWithTwoColumns(30, 40, 4); }); }, true},
+        {"checker 30x40 2 every 3rd", [] { return built([] { testing::checkerboardWithTwoEvery(30, 40, 3); }); }, true},
+        {"checker 30x40 2 every 7th", [] { return built([] { testing::checkerboardWithTwoEvery(30, 40, 7); }); }, true},
+        {"checker 30x40 all 1s", [] { return built([] { testing::checkerboardWithTwoColumns(30, 40, 0); }); }, true},
     };
-    // Static so the entries outlive registerAll: the benchmarks capture references to them and run
-    // later.
+    // Static so the entries outlive registerAll: the benchmarks capture references to them, run
+    // later and build the boards in them then.
     static std::vector<Board> all(std::begin(boards), std::end(boards));
+    // `hard` is captured by value: the board is built after this loop is over.
     for (const testing::NamedBoard& hard : testing::hardBoards())
-        all.push_back({"hard " + hard.name, built([&] { testing::setBoard(hard.rows); }), true});
-    for (const Board& b : all) {
+        all.push_back({"hard " + hard.name, [hard] { return built([&] { testing::setBoard(hard.rows); }); }, true});
+    for (Board& b : all) {
         // The fast solver is reported in microseconds, the reference in milliseconds.
         benchmark::RegisterBenchmark(("fast/" + b.name).c_str(),
-                                     [&b](benchmark::State& s) { solve(s, b.state, [](SolverState& scratch) { autoSolve(puzzle, scratch); }); })
+                                     [&b](benchmark::State& s) { solve(s, b.ready(), [](SolverState& scratch) { autoSolve(puzzle, scratch); }); })
             ->Unit(benchmark::kMicrosecond);
         auto* ref = benchmark::RegisterBenchmark(("reference/" + b.name).c_str(),
-                                                 [&b](benchmark::State& s) { solve(s, b.state, [](SolverState&) { reference::autoSolve(); }); })
+                                                 [&b](benchmark::State& s) { solve(s, b.ready(), [](SolverState&) { reference::autoSolve(); }); })
                         ->Unit(benchmark::kMillisecond);
         if (b.referenceIsSlow)
             ref->Iterations(1);
@@ -119,8 +138,8 @@
 
 int main(int argc, char** argv)
 {
-    // Every board is built here before flags are read, so all are generated even when a filter
-    // selects few.
+    // Registers every benchmark but builds no board: the flags read next select the benchmarks, and
+    // only those build theirs.
     registerAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
